With --react reward, one key press makes the program deaf to events for the whole sequence of about 6.8 s. A SIGTERM or a closed window takes effect only when the sequence is over, and later still if more keys were pressed before it. An exposed window is not repainted on request during that time either. A quit should end the program promptly in the middle of a sequence, and an expose should be answered there too. The measured load must stay comparable: 62 changed frames per key, the same pause after each one, and keys pressed meanwhile still adding their own sequences.

The event loop takes one event at a time from SDL_WaitEventTimeout and reacts to it. For "reward" the reaction is a nested for loop that flips the colour, calls present and then sleeps in SDL_Delay(110), 62 times over. Nothing in that nested loop looks at the event queue. The break on SDL_QUIT and the repaint on SDL_WINDOWEVENT_EXPOSED belong to the outer loop, so neither can happen until all 62 rounds are finished.

A concrete case shows the cost. A key arrives at 0 ms and a SIGTERM follows at 1000 ms. The delays alone add up to 62 times 110, which is 6820 ms, so the present code leaves the loop no earlier than that, about 5.8 s after the signal. If two more keys were pressed before the signal, they probably stand ahead of the quit in the queue. Each of them then runs its own full sequence, and the exit moves to roughly 20 s. A script that stops the program after a measurement would have to wait that long or kill it.

The smallest repair would be to look for a quit inside the nested loop, for example with SDL_HasEvent. That still leaves a sleep of up to 110 ms before the check. It also needs a second copy of the expose handling, plus a decision about what to do with every other event found there. I prefer to have a single place that reads events. The sequence then becomes a small amount of state that the outer loop advances: reward_left counts the frames still to show, and reward_due holds the tick before which the next frame must not appear.

Each pass of the loop first calls step_reward, which shows one changed frame if any are left and the due time has passed. The loop then waits for an event, but no longer than wait_ms allows. That is the old 1000 ms when no sequence is running, and otherwise the time left until reward_due. When the wait times out, the existing continue leads back to step_reward, which shows the next frame. When an event arrives first, it is handled at once by the same conditions as outside a sequence.

In the same example under the new code, the key at 0 ms sets reward_left to 62 and the next pass shows the first frame immediately. By 1000 ms about nine or ten frames have been shown and the loop is waiting for the next one. The quit ends that wait and the break follows, so the remaining fifty or so frames are simply not shown. With two more keys ahead of the quit, each key only adds 62 to reward_left, which takes no noticeable time, and the quit is still reached promptly.

The pacing matters because this program is a yardstick. I could advance reward_due by a fixed 110 from its previous value, which would give an even rhythm. However, the present code sleeps 110 ms after each present, so its period is 110 ms plus the time that present takes. A fixed rhythm would change that period, and after a stall it would show the overdue frames in a burst. Setting reward_due from SDL_GetTicks after the present keeps the old spacing and never catches up in a burst.

Keys pressed during a sequence need a deliberate choice. Ignoring them would be simple, but today every key yields its 62 frames, one sequence after the other, and a measurement may count on that. Adding reward_frames to reward_left keeps that total. The pause after the last frame survives as well, because reward_due stays set when reward_left reaches zero. A key that comes 50 ms after the last frame therefore waits about 60 ms for its first one, while a key that comes later gets its first frame at once.

An expose in the middle of a sequence now repaints the current colour immediately. This is one present more than the 62, but it neither flips the colour nor touches reward_left or reward_due, so the count of changed frames is unaffected. A steady stream of events, such as key repeats, cannot starve the sequence, because step_reward runs on every pass before the next event is read. The tick comparison uses SDL_TICKS_PASSED, so a wrap of the 32-bit counter during a sequence does no harm.

One thing still has to be checked on the target machine. The pauses between reward frames are now spent in SDL_WaitEventTimeout instead of SDL_Delay, and some SDL versions or video drivers probably poll inside that call. The processor figure for "reward" could then rise slightly. I accept this, because the program already waits that way between keys, and a program that stays responsive during its animations has to do something similar.

The "frame" reaction keeps its single changed frame per key, and it shares present_changed with the sequence so that the colour flip is written once. A test should send a key followed by SIGTERM a second later and expect an exit well before 6.8 s. It should also count 62 changed frames for one undisturbed key and 124 for two keys in quick succession. The header comment should state both the early end and the effect of a further key, since these are what someone driving the program needs to know.

@@ -2,14 +2,15 @@
 // shows a 640x480 frame scaled to 1280x960 through SDL's software renderer
 // and waits for keys. Writes the time of its first present to the file
 // descriptor in DRILLS_FIRST_PRESENT_FD. Ends on SDL_QUIT (SIGINT, SIGTERM,
-// a closed window).
+// a closed window), in the middle of a reward sequence too.
 //
 //   sdl_bare_window [--windowed] [--default-renderer] [--react none|frame|reward]
 //
 // --windowed: a plain 1280x960 window instead of full screen (desktop).
 // --react: what a key does. none: nothing (keys read and dropped); frame:
 // one changed frame; reward: 62 changed frames 110 ms apart, as many as a
-// reward sequence of dayquiz shows, over its 6.8 s.
+// reward sequence of dayquiz shows, over its 6.8 s. A key that comes during
+// a sequence adds another one after it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 SDL_Texture* texture = nullptr;
 int window_w = 1280, window_h = 960;
 
+constexpr int reward_frames = 62;
+constexpr Uint32 reward_pause_ms = 110;
+
+// The reward frames still to show, and the SDL_GetTicks() time before which
+// the next one must not come.
+int reward_left = 0;
+Uint32 reward_due = 0;
+
 void present(Uint32 colour) {
   void* pixels;
   int pitch;
@@ -38,6 +47,27 @@
   SDL_Rect dst{(window_w - 1280) / 2, (window_h - 960) / 2, 1280, 960};
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
   SDL_RenderPresent(renderer);
+}
+
+void present_changed(Uint32& colour) {
+  colour ^= 0x00FFFFFF;
+  present(colour);
+}
+
+// Shows the next reward frame if there is one and its time has come. The
+// pause counts from the end of the present, so late frames do not bunch up.
+void step_reward(Uint32& colour) {
+  if (reward_left == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), reward_due)) return;
+  present_changed(colour);
+  --reward_left;
+  reward_due = SDL_GetTicks() + reward_pause_ms;
+}
+
+// How long the event loop may wait: no longer than to the next reward frame.
+int wait_ms() {
+  if (reward_left == 0) return 1000;
+  const Uint32 now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, reward_due) ? 0 : static_cast<int>(reward_due - now);
 }
 
 }  // namespace
@@ -69,20 +99,17 @@
     (void)!write(std::atoi(fd), line, static_cast<size_t>(n));
   }
   for (;;) {
+    step_reward(colour);
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, 1000)) continue;
+    if (!SDL_WaitEventTimeout(&e, wait_ms())) continue;
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present(colour);
     if (e.type != SDL_KEYDOWN) continue;
     if (react == "frame") {
-      colour ^= 0x00FFFFFF;
-      present(colour);
+      present_changed(colour);
     } else if (react == "reward") {
-      for (int i = 0; i < 62; ++i) {
-        colour ^= 0x00FFFFFF;
-        present(colour);
-        SDL_Delay(110);
-      }
+      // Only counted here; the loop shows the frames between events.
+      reward_left += reward_frames;
     }
   }
   SDL_Quit();
